When `describeDevice` fails at the PCI bus id query, it has already overwritten the caller's description with the device's name, capability and UUID, so the caller holds a record that is half new and half old. `countDevices` and `readDeviceMemory` promise nothing either: after a failure, their results are whatever the runtime left there. Make these three reads all-or-nothing: on success they deliver what they deliver today, and on failure the caller's variables keep their earlier values, including the name that is filled in today. Failure messages, reported calls and statuses stay the same.

The clearest form of the problem is in `describeDevice`. It makes two runtime calls, `cudaGetDeviceProperties` and later `cudaDeviceGetPCIBusId`, and between them it writes the name, `major`, `minor`, `multiprocessors` and the UUID text straight into the caller's `description`. The comment above the second call says so: on failure there, `description` already holds those fields but not a PCI bus id. The function then returns a failed `StageResult` and leaves a mixed record behind.

The other two reads have a quieter version of the same gap. `countDevices` passes `count` directly to `cudaGetDeviceCount`, and `readDeviceMemory` passes `freeBytes` and `totalBytes` directly to `cudaMemGetInfo`. When either call fails, the contents of those variables depend on what the runtime did with the pointers before it gave up. Nothing in this code settles that, and it could differ between the real library and the host backend that the program can also be built against.

A concrete case shows the effect. Suppose a caller's `DeviceDescription` holds the name "first", `major` 7 and a bus id of "0000:1B:00.0", and it is passed in again for a device named "second" with `major` 8. If `cudaGetDeviceProperties` succeeds and `cudaDeviceGetPCIBusId` returns 999, the present code returns failure with the name "second" and `major` 8. The bus id field has been handed to the failing call, so it may still read "0000:1B:00.0", which belongs to the other device. With the new behaviour the same call returns the same failure, and the record still says "first", 7 and "0000:1B:00.0".

The approach I choose is to collect results in locals and assign them to the caller's variables only after the last status check. In `describeDevice` that means a local `DeviceDescription` named `described`, which takes over every write that now goes to `description`, including the buffer given to `cudaDeviceGetPCIBusId`. A single struct assignment at the end hands it over. `DeviceDescription` consists of plain arrays and integers, so that assignment copies everything, the character arrays included, and cannot fail.

One alternative is to clear `description` on failure. That would remove the mixed record, but it would also destroy whatever the caller had there, and it would need its own statement on both failure paths. Another is to make the PCI bus id call first and write the fields afterwards. That still gives the runtime the caller's `pciBusId` buffer before the outcome is known, and it changes the order of the library calls, which a watchdog or a fault-injection test could notice. With a local, the calls keep their names, their order and their number.

For the two smaller functions the same pattern needs very little. `countDevices` reads into `found` and then sets `*count`. `readDeviceMemory` reads into `readFree` and `readTotal` and then sets both outputs, so the pair always comes from one successful call. If a caller starts with a count of 5 and `cudaGetDeviceCount` fails, the present result is 5 or whatever the runtime stored, while the new result is 5. If the call succeeds with 2, the caller gets 2 in both versions.

There is one edge to keep in mind. Today a null output pointer goes to the runtime, which may answer it with an error status; afterwards a successful read would dereference that pointer here. The callers I know of pass the addresses of real variables, such as `&count`, `&freeBytes` and `&outcome->description`, so this does not affect them, and I see no reason to add a check for a case that the functions never promised to support.

The details that make the description correct have to move over unchanged. The `static_assert` must compare `properties.name` with the array that `memcpy` now fills, the forced terminator at `kDeviceNameBytes - 1` must be written to that same array, and the `snprintf` bound must be the size of the local `uuid`. I value-initialise `described`, so any bytes of the bus id buffer that the runtime does not write are zero when they reach the caller. The comment above the PCI bus id call becomes false, so it has to be rewritten, and the introductory comment of the source is a good place to state the guarantee.

A caller can notice one difference: after a failed bus id query, the name and capability of the device are no longer in its description. If a report prints the name even when `describeDevice` fails, it would now print the earlier contents. The benchmark and the companion both store the description in their outcome, so it still has to be checked that neither relies on the partial record. They probably stop using it once `succeeded` is false.

Tests should pin down both directions. For each of the three functions, I would fill the outputs with recognisable values, make the underlying call fail and expect those values back, along with the same message, `failedCall` and `libraryStatus` as before. The most important case is a failure of `cudaDeviceGetPCIBusId` after `cudaGetDeviceProperties` has succeeded, because there the present code demonstrably overwrites the record. A success case should confirm that name, capability, UUID and bus id all arrive.

@@ -1,4 +1,7 @@
 // The runtime calls that pick the device and read its properties, each tested where it is made.
+//
+// The functions that read something collect it in locals and write to the caller's variables only
+// after their last call has succeeded, so a failed read leaves those variables as they were.
 #include "gpu/deviceInfo.h"
 
 #include <cstdio>
@@ -18,18 +21,25 @@
 StageResult countDevices(int* count) {
     // watchedCall publishes the call's name on the thread's CallWatch while it runs, so a watchdog
     // on another thread can see a call that never returns.
-    const cudaError_t status = watchedCall("cudaGetDeviceCount", [&] { return cudaGetDeviceCount(count); });
+    int found = 0;
+    const cudaError_t status = watchedCall("cudaGetDeviceCount", [&] { return cudaGetDeviceCount(&found); });
     if (!librarySucceeded(status)) {
         return callFailed(kQueryError, "cudaGetDeviceCount", status);
     }
+    *count = found;
     return stageSucceeded();
 }
 
 StageResult readDeviceMemory(std::size_t* freeBytes, std::size_t* totalBytes) {
-    const cudaError_t status = watchedCall("cudaMemGetInfo", [&] { return cudaMemGetInfo(freeBytes, totalBytes); });
+    std::size_t readFree = 0;
+    std::size_t readTotal = 0;
+    const cudaError_t status = watchedCall("cudaMemGetInfo", [&] { return cudaMemGetInfo(&readFree, &readTotal); });
     if (!librarySucceeded(status)) {
         return callFailed(kQueryError, "cudaMemGetInfo", status);
     }
+    // Both sizes come from the same successful call, never one new and one old.
+    *freeBytes = readFree;
+    *totalBytes = readTotal;
     return stageSucceeded();
 }
 
@@ -54,6 +64,9 @@
 }
 
 StageResult describeDevice(int device, DeviceDescription* description) {
+    // Two calls contribute to the description, and the second can fail after the first has
+    // succeeded, so the fields are gathered here and handed over together at the end.
+    DeviceDescription described{};
     cudaDeviceProp properties{};
     cudaError_t status =
         watchedCall("cudaGetDeviceProperties", [&] { return cudaGetDeviceProperties(&properties, device); });
@@ -62,28 +75,29 @@
     }
     // The memcpy below copies the whole array, so a size mismatch must stop the build rather than
     // overrun or truncate the name.
-    static_assert(sizeof properties.name == sizeof description->name, "device names have one size");
-    std::memcpy(description->name, properties.name, sizeof description->name);
+    static_assert(sizeof properties.name == sizeof described.name, "device names have one size");
+    std::memcpy(described.name, properties.name, sizeof described.name);
     // Forces a terminator even when the runtime filled all kDeviceNameBytes bytes.
-    description->name[kDeviceNameBytes - 1] = '\0';
-    description->major = properties.major;
-    description->minor = properties.minor;
-    description->multiprocessors = properties.multiProcessorCount;
+    described.name[kDeviceNameBytes - 1] = '\0';
+    described.major = properties.major;
+    described.minor = properties.minor;
+    described.multiprocessors = properties.multiProcessorCount;
     // Reading the bytes as unsigned char keeps each one at 0 to 255, so %02x prints two digits; a
     // negative plain char would print as ffffffxx.
     const auto* bytes = reinterpret_cast<const unsigned char*>(properties.uuid.bytes);
     // Sixteen bytes in groups of 4, 2, 2, 2 and 6 give 32 hex digits and 4 dashes; with "GPU-" and
     // the null that is 41 bytes, kDeviceUuidBytes.
-    std::snprintf(description->uuid, sizeof description->uuid,
+    std::snprintf(described.uuid, sizeof described.uuid,
                   "GPU-%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1],
                   bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10], bytes[11],
                   bytes[12], bytes[13], bytes[14], bytes[15]);
-    // On failure here, description already holds the name, capability and UUID but not a PCI bus
-    // id.
+    // On failure here, described holds the name, capability and UUID but not a PCI bus id; it is
+    // dropped, and description stays as the caller passed it.
     status = watchedCall("cudaDeviceGetPCIBusId",
-                         [&] { return cudaDeviceGetPCIBusId(description->pciBusId, kPciBusIdBytes, device); });
+                         [&] { return cudaDeviceGetPCIBusId(described.pciBusId, kPciBusIdBytes, device); });
     if (!librarySucceeded(status)) {
         return callFailed(kQueryError, "cudaDeviceGetPCIBusId", status);
     }
+    *description = described;
     return stageSucceeded();
 }
